The rules for a 3D scene's slots are written out by hand wherever they are needed. The destructor, detach, tempclear and getCamera each repeat bounds checks on sceneSlot, and setRect and getDevTrans repeat the same check on windowSlot. The constructor and delViewScene bury their slot searches among other work. A change to the slot layout therefore has to be made identically in several functions, and a missed one means a bad array access or a camera left behind. Please state each of these rules once and have those functions rely on it. Behaviour must stay exactly as it is.

A viewScene lives in two kinds of slot. One is its place in the model's scenes array, given by sceneSlot, and the low part of that range doubles as the index into the model's cameras array. The other is the window slot, given by windowSlot, which indexes wA. Either number can be -1, and either array may be unavailable, so each use needs a guard before indexing.

Today those guards are spelled out at each use. The test of sceneSlot against kCameraSlots stands in the destructor, in tempclear and in getCamera. The test against kSceneSlots, together with the question whether that slot still holds this scene, stands in the destructor and in detach. The test of wA and windowSlot against kWindowSlots stands in setRect and in getDevTrans.

The copies agree at present, so I am not repairing a wrong result. They are already written in different forms, though. tempclear uses a positive condition that includes sceneModel, getCamera uses the negated one with an early return, and the destructor leaves the model out because it has checked it earlier. A reader has to convince themselves each time that these mean the same thing, and whoever changes the slot layout has to find every variant.

The two searches have a related problem. The constructor carries the policy that cameras start from kCameraSlots - 1 and other views from kSceneSlots - 1, in the middle of choosing and possibly discarding a model. delViewScene puts the whole closing sequence inside a loop over the window slots, although the loop always returns after the first match. It looks like code that closes several windows, and only the comment at its end explains that it does not.

I want one small file-local function per rule, in an unnamed namespace near the top. freeSceneSlot makes the choice for the constructor, holdsSceneSlot says whether the slot still points back at the scene, and cameraSlotOf gives the camera slot or -1. windowSlotAt and windowSlotShowing cover the window side. The members they read are public in viewScene, so none of this needs a declaration in the header or touches other files.

Private member functions would be the obvious alternative, but they would change the class declaration for something that only this source file needs. A single general range test taking a limit would be shorter, yet each caller would still have to pick the right limit and remember the model or wA check. Those are exactly the parts that are easy to get wrong, so the helpers answer the complete question instead.

cameraSlotOf returns an index, not a camera, because its users need different things from it. tempclear needs the number to build the bit it removes from cullBits, even when no camera is stored there. getCamera needs the entry, and the destructor has to both read and empty it. An overview can also sit in a camera slot when the higher ones are taken, so the function deliberately looks at the slot and not at the scene's kind.

The removal of the camera moves out of the destructor into dropCamera. The order inside it matters: the cameras entry becomes null before cHeapDelete runs, because a camera that still finds itself in the slot closes its scene's window. I keep that order and the comment that explains it. The destructor still empties the scenes entry first, then drops the camera, and only then considers deleting a private model, so the camera's destructor meets the same state as now.

For delViewScene the search becomes windowSlotShowing, which keeps the condition that a slot must have a window and hold this scene. The null test on the scene has to stay in front of it. Without that test, a null scene could match a slot whose window is set but whose mPlan is null, and that window would be closed. The rest follows in the same order: the query, error 22221 on refusal, the destruction, and the deletion of the scene if a refusing window left it in its slot.

Some concrete values help. The headers set kSceneSlots to 8 and kCameraSlots to 4. Suppose scenes 7 and 6 of the shared model are taken and an overview is created. The present loop starts at 7, passes the two taken entries and stops with slot at 5, and freeSceneSlot returns 5 by the same walk. A camera view with entry 3 taken starts at 3 and gets 2 either way. If all four camera entries are taken, both give -1 and the constructor returns without setting sceneModel or scenePlan.

The access side behaves likewise. With sceneSlot at 5, getCamera returns null now because 5 is not below kCameraSlots, and it returns null afterwards because cameraSlotOf gives -1. With sceneSlot at 2 and a model present, both return cameras[2], and tempclear(1) clears the bit 1u << 2, which is 4, from each surface of the model. A windowSlot of -1 makes getDevTrans return null in both forms, and setRect leaves the rectangle untouched.

setRect keeps its print-mode return first, and it still accepts any view transform, since it only reads devExtent. getDevTrans goes on to ask which() before casting. I therefore do not build setRect on getDevTrans, although that would be shorter: a slot holding another kind of transform would then stop filling the rectangle. Both share only windowSlotAt, which answers for the slot and says nothing about its conv.

In tempclear the culled-mark part becomes an early return when there is no camera slot. That is safe because it is the last thing the function does, after the clip pieces have been freed. In detach only the condition changes. The split and clip pieces are still released under it, and the scenes entry is still emptied after them.

Existing callers need no adjustment, since every public signature keeps its form; camera.cpp, for instance, calls delViewScene only after it has found a window for the scene. A test should pin slot choice on a fresh model, where a camera view takes 3 and an overview takes 7. It should also check that an overview which falls back to slot 3 has no camera, that destroying a camera scene empties both of its model entries, and that delViewScene with a null scene closes nothing.

@@ -16,6 +16,55 @@
 viewScene* vScene = nullptr;
 devTrans3* conv3D = nullptr;
 int16 elevWindNo = -1;
+
+namespace {
+
+// The model's free slot for a new scene of the kind, -1 when there is none. Cameras take the
+// highest free camera slot; the other views the highest free slot of all, so that they leave
+// the camera slots to the cameras as long as they can.
+int freeSceneSlot(const plan3D& model, int kind) {
+  const int top = kind == 2 ? kCameraSlots - 1 : kSceneSlots - 1;
+  for (int k = top; k >= 0; --k)
+    if (!model.scenes[k]) return k;
+  return -1;
+}
+
+// Whether the scene's slot in its model still holds the scene.
+bool holdsSceneSlot(const viewScene& v) {
+  if (!v.sceneModel || v.sceneSlot < 0 || v.sceneSlot >= kSceneSlots) return false;
+  return v.sceneModel->scenes[v.sceneSlot] == &v;
+}
+
+// The scene's slot when it is one of its model's camera slots, -1 otherwise. An overview may
+// stand in one too, when the higher slots were taken.
+int cameraSlotOf(const viewScene& v) {
+  return v.sceneModel && v.sceneSlot >= 0 && v.sceneSlot < kCameraSlots ? v.sceneSlot : -1;
+}
+
+// Deletes the camera in the scene's camera slot, if there is one.
+void dropCamera(const viewScene& v) {
+  const int slot = cameraSlotOf(v);
+  if (slot < 0) return;
+  // The slot is emptied first: a camera that goes away closes the window of its scene when it
+  // still finds itself in the slot.
+  camera* c = v.sceneModel->cameras[slot];
+  v.sceneModel->cameras[slot] = nullptr;
+  cHeapDelete(c);
+}
+
+// Window slot n; null when there is no such slot.
+windArray* windowSlotAt(int n) {
+  return wA && n >= 0 && n < kWindowSlots ? &wA[n] : nullptr;
+}
+
+// The first window slot whose window shows the scene; null when none does.
+windArray* windowSlotShowing(const viewScene* scene) {
+  for (int i = 0; wA && i < kWindowSlots; ++i)
+    if (wA[i].hWnd && wA[i].mPlan == scene) return &wA[i];
+  return nullptr;
+}
+
+}  // namespace
 
 viewScene::viewScene(plan* p, int kind) {
   this->kind = static_cast<int16>(kind == 1 || kind == 2 ? kind : 0);
@@ -29,12 +78,7 @@
   } else {
     model = p->model3D ? p->model3D : cHeapNew(new plan3D(p, 0), 7105);
   }
-  // Cameras take the highest free camera slot; the other views the highest free slot of all,
-  // so that they leave the camera slots to the cameras as long as they can.
-  const int top = kind == 2 ? kCameraSlots - 1 : kSceneSlots - 1;
-  int slot = -1;
-  for (int k = top; k >= 0 && slot < 0; --k)
-    if (!model->scenes[k]) slot = k;
+  const int slot = freeSceneSlot(*model, kind);
   if (slot < 0) {
     if (madeHere) cHeapDelete(model);
     return;
@@ -52,21 +96,15 @@
   cHeapDeleteArray(spare);
   spare = nullptr;
   plan3D* model = sceneModel;
-  if (sceneSlot >= 0 && sceneSlot < kSceneSlots && model->scenes[sceneSlot] == this) model->scenes[sceneSlot] = nullptr;
-  if (sceneSlot >= 0 && sceneSlot < kCameraSlots) {
-    // The slot is emptied first: a camera that goes away closes the window of its scene when it
-    // still finds itself in the slot.
-    camera* c = model->cameras[sceneSlot];
-    model->cameras[sceneSlot] = nullptr;
-    cHeapDelete(c);
-  }
+  if (holdsSceneSlot(*this)) model->scenes[sceneSlot] = nullptr;
+  dropCamera(*this);
   if (model->privateModel) cHeapDelete(model);
   sceneModel = nullptr;
   scenePlan = nullptr;
 }
 
 void viewScene::detach() {
-  if (sceneModel && sceneSlot >= 0 && sceneSlot < kSceneSlots && sceneModel->scenes[sceneSlot] == this) {
+  if (holdsSceneSlot(*this)) {
     tempclear(0);
     clipList.freeAll();
     sceneModel->scenes[sceneSlot] = nullptr;
@@ -109,16 +147,16 @@
   }
   clipList.freeAll();
   // Only the camera slots have culled marks.
-  if (sceneModel && sceneSlot >= 0 && sceneSlot < kCameraSlots) {
-    const BYTE bit = static_cast<BYTE>(1u << sceneSlot);
-    surfScan m(*sceneModel);
-    while (surface* s = m.next()) s->cullBits = static_cast<BYTE>(s->cullBits & ~bit);
-  }
+  const int slot = cameraSlotOf(*this);
+  if (slot < 0) return;
+  const BYTE bit = static_cast<BYTE>(1u << slot);
+  surfScan m(*sceneModel);
+  while (surface* s = m.next()) s->cullBits = static_cast<BYTE>(s->cullBits & ~bit);
 }
 
 camera* viewScene::getCamera() const {
-  if (!sceneModel || sceneSlot < 0 || sceneSlot >= kCameraSlots) return nullptr;
-  return sceneModel->cameras[sceneSlot];
+  const int slot = cameraSlotOf(*this);
+  return slot >= 0 ? sceneModel->cameras[slot] : nullptr;
 }
 
 void viewScene::memCheck() {
@@ -135,30 +173,28 @@
 }
 
 void delViewScene(viewScene* scene) {
-  if (!scene || !wA) return;
-  for (int i = 0; i < kWindowSlots; ++i) {
-    windArray& s = wA[i];
-    if (!s.hWnd || s.mPlan != scene) continue;
-    HWND w = s.hWnd;
-    const bool closed = SendMessage(w, WM_QUERYENDSESSION, 0, 0) != 0;
-    if (!closed) error(22221);
-    if (cG && cG->hwndClient) SendMessage(cG->hwndClient, WM_MDIDESTROY, plat::handleWord(w), 0);
-    else DestroyWindow(w);
-    // A window that refused still goes; the scene it held goes with it.
-    if (!closed && s.mPlan == scene) {
-      s.mPlan = nullptr;
-      s.hWnd = nullptr;
-      delete scene;
-    }
-    // Either way the scene went with its window; no other window may still be asked about it.
-    return;
+  // One window is looked up: the scene goes with it, and no other window may still be asked
+  // about the scene after that.
+  windArray* s = scene ? windowSlotShowing(scene) : nullptr;
+  if (!s) return;
+  HWND w = s->hWnd;
+  const bool closed = SendMessage(w, WM_QUERYENDSESSION, 0, 0) != 0;
+  if (!closed) error(22221);
+  if (cG && cG->hwndClient) SendMessage(cG->hwndClient, WM_MDIDESTROY, plat::handleWord(w), 0);
+  else DestroyWindow(w);
+  // A window that refused still goes; the scene it held goes with it.
+  if (!closed && s->mPlan == scene) {
+    s->mPlan = nullptr;
+    s->hWnd = nullptr;
+    delete scene;
   }
 }
 
 void viewScene::setRect(RECT& r) {
   if (cG && cG->printMode) return;
-  if (!wA || windowSlot < 0 || windowSlot >= kWindowSlots || !wA[windowSlot].conv) return;
-  const tagLRECT& e = wA[windowSlot].conv->devExtent;
+  const windArray* s = windowSlotAt(windowSlot);
+  if (!s || !s->conv) return;
+  const tagLRECT& e = s->conv->devExtent;
   r.left = e.left;
   r.top = e.top;
   r.right = e.right;
@@ -166,8 +202,8 @@
 }
 
 devTrans3* viewScene::getDevTrans() const {
-  if (!wA || windowSlot < 0 || windowSlot >= kWindowSlots) return nullptr;
-  genTrans* t = wA[windowSlot].conv;
+  const windArray* s = windowSlotAt(windowSlot);
+  genTrans* t = s ? s->conv : nullptr;
   return t && t->which() == cc::devTrans3 ? static_cast<devTrans3*>(t) : nullptr;
 }
 
